The adapted-mesh benchmark times the grid read for a database that holds a single step. An adaptive run holds one mesh per step, and the mesh usually grows from step to step, so the import reads a series of meshes of different sizes. No figure covers that today, because the in-memory server always answers with one step and one mesh.

Please add a benchmark that reads the grids of a run of several growing steps in order, at two base sizes. It should report grids per second and fail if a step comes back with the wrong grid count. The existing benchmarks should keep their names and sizes.

The server in this benchmark describes a database with exactly one step. `dictQuery` sets `*rows = 1`, `dictRow` ignores the row it is given, and `dictValue` writes "1" for any column. `openEntry` ignores its entry text and only rewinds the cursor, and `readWords` deals out the whole of `words`. Whatever a client asks for, it gets the same mesh.

That is enough for `BM_StvAdaptReadGrids`, which is registered at 1000 and 100000 grids, but the real import does something else. `DraStvImportAdaptedMeshes` creates every step whose time was read, and the context keeps only the mesh of the step read last. A pass over a run therefore opens a different entry each time and replaces one mesh by another of a different size. The benchmark can't show the cost of that pattern until the server can tell steps apart.

I want the server to hold a run of steps in which step s has s times the grids of the first. Linear growth is simple, and it gives each step its own grid count, so the count alone reveals that the wrong entry was opened. If all steps had equal sizes, a server or client that confused the entries would still pass the check, and the run would differ little from reading one step repeatedly.

Storage needs no vector per step. `gridRecords` numbers grids from 1 upward and a grid's record depends only on its id, so the records of a smaller step are a prefix of those of the largest. I can build `words` once for `grids * steps` grids and let `openEntry` set an end position, `end_`, for the step it opens. `readWords` then measures what is left against `end_` instead of `words.size()`. For one step the two values are equal, so the existing case still deals out the same words.

The dictionary answers need more care. The interface passes a row number to `dictRow` and says that `dictValue` gives the next column of the selected row, but it does not say whether rows count from 0 or from 1. I don't want the benchmark to depend on a guess. The server can remember the first row selected after a query and number steps from there. This assumes that the client starts with the lowest row, which is probably so for a list kept in ascending order.

With eight steps, rows 0 to 7 then read "1" to "8", and so do rows 1 to 8. Under the present lines each of those rows reads "1". For a single step the only row still reads "1" in both columns. Resetting the remembered row in `dictQuery` lets a second query start afresh. If the client issues both queries before it walks either answer, the second walk starts at the same base and still gets the right numbers.

Opening an entry is where a step gets chosen. The interface documents the text as "DataBlk=<name> DBENTRY=<n>", so I find the `DBENTRY=` field with `std::strstr` and read its number with `std::sscanf`; the file already uses the headers `<cstring>` and `<cstdio>` for similar calls. Entry and step share a number because both dictionary columns return the same value. A missing field, or a number outside 1 to `steps_`, should give a failure status and no handle. Falling back to some default mesh would hide a mistake in the client.

Take 1000 grids, eight steps and an entry text ending in `DBENTRY=3`. The new `openEntry` sets `end_` to 3 times 8000, which is 24000 words. Requests of 10000 words then receive 10000, 10000 and 4000, and the short last read carries the end mark. The present server, built for 1000 grids, ignores the number 3 and hands over 8000 words in one short read, so a caller expecting 3000 grids would be left with 1000.

The new benchmark, `BM_StvAdaptReadSteps`, opens the step list outside the timed loop and requires the count to equal the number of steps. Each pass reads step indices 0 to `steps - 1` and compares each mesh with `grids * (i + 1)`. On a mismatch it calls `SkipWithError` and leaves the inner loop, since reading further steps after an error has no use. It closes the step list before it removes the server.

I considered giving `BM_StvAdaptReadGrids` a second argument instead. That would put the step count into its reported name and break comparison with results kept under the present names. A separate benchmark avoids this, and a default of one step in the server's constructor lets existing constructions stand as they are. I also leave out a separate plain loop for the run. The new benchmark reports items as grids, so its rate can be held against the one from `BM_PlainGridCopy`, although the mesh sizes differ.

The item count per pass is the sum over the steps, `grids * steps * (steps + 1) / 2`. With eight steps that is 36000 grids for a base of 1000 and 360000 for a base of 10000. I choose those two bases because the smaller run begins with a step that fits in one 10000-word request, while every step of the larger run needs several. Its last step holds 80000 grids, or 640000 words, which is still below the 800000 words of the existing 100000-grid case.

The checks that matter are built into the benchmark: the list has as many steps as the server holds, and each step returns its own grid count. Running the new sizes should finish without "no step list" or "no mesh", and the single-step benchmarks should do the same. The one thing to confirm in such a run is that the client writes the entry text exactly as the interface documents it, because the server now relies on it for single-step reads too.

@@ -1,7 +1,8 @@
 // The adapted-mesh import's grid read: the GRID records of one step's GEOM1
 // entry, in batches of the 10000-word buffer, into the step's grid mesh, at
 // two mesh sizes, beside a plain copy of the same records into ids and
-// coordinates. A small in-process server answers from memory.
+// coordinates; and the same read over all steps of a run whose mesh grows from
+// step to step. A small in-process server answers from memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,17 +40,27 @@
 
 class AdaptMemoryServer : public StvApiServer {
  public:
-  explicit AdaptMemoryServer(int grids) : words(gridRecords(grids)) {}
+  // Step s holds s * grids grids. A grid's record is the same in every step, so each step is a
+  // prefix of the last one's words.
+  explicit AdaptMemoryServer(int grids, int steps = 1)
+      : words(gridRecords(grids * steps)), steps_(steps), stepWords_(static_cast<std::size_t>(grids) * kGridWords) {}
   void dictQuery(char*, const char*, int* result, int* columns, int* rows, int* error, int* status) override {
     *result = 1;
     *columns = 2;
-    *rows = 1;
+    *rows = steps_;
     *error = *status = 0;
+    firstRow_ = -1;
   }
-  void dictRow(int, int, int* error) override { *error = 0; }
-  // Step 1 in entry 1: both columns read 1.
+  // Steps count from the first row selected after a query, whether the client's rows start at 0
+  // or at 1.
+  void dictRow(int, int row, int* error) override {
+    if (firstRow_ < 0) firstRow_ = row;
+    step_ = row - firstRow_ + 1;
+    *error = 0;
+  }
+  // Step s in entry s: both columns of the selected row read s.
   void dictValue(int, char* value, int* length, int* number, int* error) override {
-    *length = std::snprintf(value, 16, "1");
+    *length = std::snprintf(value, 16, "%d", step_);
     *number = *error = 0;
   }
   void getQualifier(char*, const char*, const char*, char* value, int* w1, int* w2, int* w3, int* w4,
@@ -57,10 +68,16 @@
     std::snprintf(value, 16, "0.0");
     *w1 = *w2 = *w3 = *w4 = *error = 0;
   }
-  void openEntry(char*, const char*, char, char, int* handle, int* number, int* status) override {
-    *handle = 1;
-    *number = *status = 0;
+  // DBENTRY=<n> in the entry text picks the step; a number without a step fails the open.
+  void openEntry(char*, const char* entry, char, char, int* handle, int* number, int* status) override {
+    const char* field = std::strstr(entry, "DBENTRY=");
+    int step = 0;
+    const bool found = field && std::sscanf(field, "DBENTRY=%d", &step) == 1 && step >= 1 && step <= steps_;
+    *handle = found ? 1 : 0;
+    *number = 0;
+    *status = found ? 0 : 1;
     cursor_ = 0;
+    end_ = found ? static_cast<std::size_t>(step) * stepWords_ : 0;
   }
   void closeDatablock(char*, int, char, int* status) override { *status = 0; }
   void recordTypeInfo(char*, int, const StvApiRecordType*, int* w1, int* w2, int* status) override {
@@ -76,7 +93,7 @@
   // 8000 and status 1; with 100000 grids 80 full batches go out with status 0 and the next request
   // gets 0 words and status 1.
   void readWords(char*, int, int* buffer, int count, int, int* number, int* read, int* status) override {
-    *read = std::min(count, static_cast<int>(words.size() - cursor_));
+    *read = std::min(count, static_cast<int>(end_ - cursor_));
     std::copy_n(words.begin() + static_cast<long>(cursor_), *read, buffer);
     cursor_ += static_cast<std::size_t>(*read);
     *number = 0;
@@ -85,7 +102,12 @@
   std::vector<int> words;
 
  private:
+  int steps_;
+  std::size_t stepWords_;  // words of step 1
+  int firstRow_ = -1;      // -1 until a row is selected after a query
+  int step_ = 1;           // step of the selected row
   std::size_t cursor_ = 0;
+  std::size_t end_ = 0;  // end of the open step's words
 };
 
 void BM_StvAdaptReadGrids(benchmark::State& state) {
@@ -104,6 +126,34 @@
   DraStvAdaptClose();
   StvApiInstall(nullptr);
   state.SetItemsProcessed(state.iterations() * grids);
+}
+
+// One pass reads every step of a run in order, as the import does, so each mesh replaces a smaller
+// one, or the last step's at the start of the next pass. Items are grids, to be held against the
+// rate of BM_PlainGridCopy.
+void BM_StvAdaptReadSteps(benchmark::State& state) {
+  const int grids = static_cast<int>(state.range(0));
+  const int steps = static_cast<int>(state.range(1));
+  AdaptMemoryServer server(grids, steps);
+  StvApiInstall(&server);
+  int count = 0;
+  const DraStvAdaptSteps* list = nullptr;
+  if (DraStvAdaptOpen(1, "DRAAPI", &count, &list) != 0 || count != steps) state.SkipWithError("no step list");
+  for (auto _ : state) {
+    for (int i = 0; i < steps; ++i) {
+      const DraStvGridMesh* mesh = nullptr;
+      // The count differs from step to step, so it also tells a wrong entry.
+      if (DraStvAdaptReadGrids(i, &mesh) != 0 || !mesh || mesh->count != grids * (i + 1)) {
+        state.SkipWithError("no mesh");
+        break;
+      }
+      benchmark::DoNotOptimize(mesh);
+    }
+  }
+  DraStvAdaptClose();
+  StvApiInstall(nullptr);
+  // 1 + 2 + ... + steps times the grids of step 1.
+  state.SetItemsProcessed(state.iterations() * (grids * (steps * (steps + 1) / 2)));
 }
 
 // The same records copied straight into ids and coordinates.
@@ -128,6 +178,7 @@
 }
 
 BENCHMARK(BM_StvAdaptReadGrids)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StvAdaptReadSteps)->Args({1000, 8})->Args({10000, 8});
 BENCHMARK(BM_PlainGridCopy)->Arg(1000)->Arg(100000);
 
 }  // namespace
